The local file system publishes name rules (`nameRules()`) and a byte length for paths (`NativeLength()`), but its tests check neither. They also never see a failure that is neither "path not found" nor "permission denied". A wrong limit, or a length counted in characters, would go unnoticed.

Please cover the published limits and the byte lengths of names with and without non-ASCII characters. Also show that the longest permitted name and path work, while one more byte fails with the "other" number and is not an existing file. Production code stays as it is.

The tests around `LocalFileSystem` check failure numbers, file existence and names that are not UTF-8, but in these places none of them touches a length. The header promises more than that. `nameRules()` reports names in Unicode, a `pathBytes` of 4096 and a `nameBytes` of 255, and `NativeLength()` gives the length of a path in the bytes that the file system takes. Both are contracts with exact numbers, so they are cheap to pin down and easy to break silently.

The mistake I worry about most is counting characters where bytes are meant. For an ASCII name the two counts agree: `data.csv` is 8 either way. For `straße.csv` they differ, with 10 characters and 11 bytes. A version of `NativeLength()` that returned `path.size()` would pass a test made only of ASCII names, so the table needs characters of two, three and four bytes.

The second gap is in `FailuresCarryTheirNumbers`. Its opening comment and its last checks speak only of `kPathNotFound`. The header also defines `kOtherFailure`, with the value 0, for any error that is neither a permission error nor a missing path. A name that is too long is the natural way to provoke such an error, because it needs no special privileges and no unusual device. It also ties the failure numbers to the limits that `nameRules()` reports.

Zero is a number that deserves care, because it often means success. Here `failureNumber` returns -1 when nothing is thrown, so a result of 0 can only come from a `FileSystemFailure` that really was thrown. The helper also checks that the description is not empty, so the new cases get that check without further work.

A concrete input shows the difference. With `QString(256, u'x')` as the last name, the present test makes no call at all, so an `attributes()` that reported 76 for it would pass. With the new check, `attributes()`, `subFolders()`, `fileNames()` and `folderId()` must each give 0 for that path. I list the four calls separately, as the existing checks do, because each of them probably reaches the system through a different call and could translate its error differently.

Constants alone would be a weak test of the limits. Comparing `pathBytes` with 4096 and `nameBytes` with 255 catches a changed number, but it does not show that the number is the real border. So I want two more tests that create an entry exactly at the border, use it through the file system, and then go one byte over. They take the limit from `nameRules()`, so what is published and what the system accepts are compared directly.

For the name I choose 127 times `é` followed by one `x`. That is 128 characters and 127 × 2 + 1 = 255 bytes, exactly the limit. The name that must fail is 128 times `é`, which is also 128 characters but 256 bytes. Because the two names have the same number of characters, only a count in bytes can tell them apart. An ASCII pair of 255 and 256 letters would pass just as well under a wrong count.

For the path, the header says that a path of `pathBytes` bytes or more leaves no room for the terminating NUL. The longest usable path is therefore 4095 bytes, and 4096 bytes must fail. This is the classic place for an error of one, so the test has to stand on both sides of it and not merely try something enormous.

Repeating the separator would be an easier way to reach 4095 bytes, since no deep folders would be needed. I reject it because an implementation may legitimately drop redundant separators before it asks the system, and the path would then no longer be long. Real nested folders avoid that question. The helper `pathOfBytes` adds names of 200 bytes while more than 250 bytes are left, and then fills up with a last name. Each step takes 201 bytes with its separator, so at least 50 remain, and the last name has between 49 and 249 bytes.

That range matters for the case that is one byte over. The too-long path is the longest one with another `f` at its end, so its last name has at most 250 bytes and still respects the limit of 255. Its folders exist as well. The failure can then come only from the length of the whole path, not from the length of one name or from a missing folder.

The files at the border have to carry exact bytes. `TempDir::write` goes through `QFile`, which does its own encoding of the name, whereas these tests are about the bytes that `EncodeFileName` yields. I therefore add a small `makeFile` that passes those bytes to `creat`, in the same manner as the test for names that are not UTF-8. It checks the result of `close`, so a failed `creat` is reported too. For the folders `makeFolder` is enough, because the names added below the temporary folder are ASCII.

`isExistingFile()` is documented never to throw, and the header lists the cases in which it is false. A name that cannot exist belongs with the missing ones. I add a 256-byte name to the list of paths that do not count in `ExistingFile`, and both border tests check the same call on either side of the limit. The comments above `ExistingFile` and `FailuresCarryTheirNumbers` list their cases, so each of them has to mention the new one.

The test for names that are not UTF-8 already holds a good sample for `NativeLength()`. The listed name for the bytes `caf\xE9.csv` contains a lone surrogate in place of the byte 0xE9. On disk the name has 8 bytes, whereas writing the surrogate in the three-byte form would give 10. Checking for 8 there, and for the folder's length plus 9 on the full path, ties the length to what the file system really stores.

One assumption remains about the environment: the temporary folder must lie on a file system that takes names of 255 bytes. The usual Linux file systems do, but one that reserves part of each name for itself would make `makeFile` fail with the path in its message. I accept that, because the published limit would then be wrong for that folder as well. The production code needs no change, since each expectation follows from what the header already promises.

@@ -24,6 +24,19 @@
 
 void makeFolder(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Makes an empty file whose name on disk is exactly the bytes that EncodeFileName gives.
+void makeFile(const QString& path) {
+    ASSERT_EQ(::close(::creat(EncodeFileName(path).constData(), 0600)), 0) << path.toStdString();
+}
+
+// Lengthens path by nested names until it has exactly the given number of bytes. The names in
+// between have 200 bytes and the last one 49 to 249, so no single name comes near its own limit.
+QString pathOfBytes(QString path, qsizetype bytes) {
+    while (bytes - EncodeFileName(path).size() > 250)
+        path = path + '/' + QString(200, u'd');
+    return path + '/' + QString(bytes - EncodeFileName(path).size() - 1, u'f');
 }
 
 // Runs call and returns the number of the FileSystemFailure it throws, checking that the failure
@@ -77,7 +90,8 @@
 }
 
 // A missing path, the empty path and a path that runs through a file all fail as path not found,
-// from attributes, subFolders, fileNames and folderId alike.
+// from attributes, subFolders, fileNames and folderId alike. A name too long for the file system is
+// neither missing nor forbidden, so the same four calls report it as another failure.
 TEST(LocalFileSystem, FailuresCarryTheirNumbers) {
     TempDir dir;
     const QString file = dir.write("file.csv", "x");
@@ -90,6 +104,11 @@
     EXPECT_EQ(failureNumber([&] { fs.subFolders(file); }), FileSystemFailure::kPathNotFound);
     EXPECT_EQ(failureNumber([&] { fs.fileNames(missing + "/", u"*.*"); }), FileSystemFailure::kPathNotFound);
     EXPECT_EQ(failureNumber([&] { fs.folderId(missing); }), FileSystemFailure::kPathNotFound);
+    const QString tooLong = dir.path(QString(256, u'x'));
+    EXPECT_EQ(failureNumber([&] { fs.attributes(tooLong); }), FileSystemFailure::kOtherFailure);
+    EXPECT_EQ(failureNumber([&] { fs.subFolders(tooLong); }), FileSystemFailure::kOtherFailure);
+    EXPECT_EQ(failureNumber([&] { fs.fileNames(tooLong, u"*.*"); }), FileSystemFailure::kOtherFailure);
+    EXPECT_EQ(failureNumber([&] { fs.folderId(tooLong); }), FileSystemFailure::kOtherFailure);
 }
 
 // A folder with no permission bits makes both listings fail as permission denied. The test is
@@ -166,7 +185,8 @@
 }
 
 // Any regular file counts, even one with no read permission or one reached through a link.
-// Folders, the named pipe made by mkfifo, missing paths and the empty path do not count.
+// Folders, the named pipe made by mkfifo, missing paths, a name too long to exist and the empty
+// path do not count.
 TEST(LocalFileSystem, ExistingFile) {
     TempDir dir;
     const QString file = dir.write("file.csv", "x");
@@ -183,7 +203,8 @@
     for (const QString& yes : {file, hidden, readonly, unreadable, dir.path("link.csv")})
         EXPECT_TRUE(fs.isExistingFile(yes)) << yes.toStdString();
     for (const QString& no :
-         {dir.path("folder.csv"), dir.path("missing.csv"), dir.path("pipe.csv"), QString()})
+         {dir.path("folder.csv"), dir.path("missing.csv"), dir.path("pipe.csv"),
+          dir.path(QString(256, u'x')), QString()})
         EXPECT_FALSE(fs.isExistingFile(no)) << no.toStdString();
 }
 
@@ -205,12 +226,77 @@
     const QStringList files = fs.fileNames(dir.path(), u"*.csv");
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(EncodeFileName(files[0]), QByteArray("caf\xE9.csv"));
+    // The byte that is not UTF-8 counts as the one byte it is on disk.
+    EXPECT_EQ(NativeLength(files[0]), 8);
+    EXPECT_EQ(NativeLength(dir.path() + '/' + files[0]), folder.size() + 9);
     EXPECT_TRUE(fs.isExistingFile(dir.path() + '/' + files[0]));
     const auto folders = fs.subFolders(dir.path());
     ASSERT_EQ(folders.size(), 1u);
     // The folder's value is exactly the directory bit, with no other attribute set.
     EXPECT_EQ(fs.attributes(dir.path() + '/' + folders[0].name), kAttributeDirectory);
     EXPECT_EQ(fs.folderId(dir.path() + '/' + folders[0].name), folders[0].id);
+}
+
+// The published limits themselves; the two tests of the longest name and path show that they are
+// where the system really stops.
+TEST(LocalFileSystem, NameRulesOfThePlatform) {
+    LocalFileSystem fs;
+    const NameRules rules = fs.nameRules();
+    EXPECT_EQ(rules.encoding, NameEncoding::Unicode);
+    EXPECT_EQ(rules.pathBytes, 4096);
+    EXPECT_EQ(rules.nameBytes, 255);
+}
+
+// Both names have 128 characters, so only their bytes tell them apart: 127 letters of two bytes
+// and one of one byte make 255, and 128 letters of two bytes make 256.
+TEST(LocalFileSystem, LongestNameIsCountedInBytes) {
+    TempDir dir;
+    LocalFileSystem fs;
+    const qsizetype limit = fs.nameRules().nameBytes;
+    const QString longest = QString(127, u'é') + 'x';
+    ASSERT_EQ(NativeLength(longest), limit);
+    makeFile(dir.path(longest));
+    EXPECT_EQ(fs.attributes(dir.path(longest)), kAttributeArchive);
+    EXPECT_TRUE(fs.isExistingFile(dir.path(longest)));
+    EXPECT_EQ(fs.fileNames(dir.path(), u"*"), QStringList{longest});
+
+    const QString tooLong(128, u'é');
+    ASSERT_EQ(NativeLength(tooLong), limit + 1);
+    EXPECT_EQ(failureNumber([&] { fs.attributes(dir.path(tooLong)); }), FileSystemFailure::kOtherFailure);
+    EXPECT_FALSE(fs.isExistingFile(dir.path(tooLong)));
+}
+
+// The terminating NUL takes one of the path's bytes, so the longest path is one byte shorter than
+// the limit. The path that fails differs only in one more letter of its last name.
+TEST(LocalFileSystem, LongestPathLeavesRoomForTheNul) {
+    TempDir dir;
+    LocalFileSystem fs;
+    const qsizetype limit = fs.nameRules().pathBytes;
+    const QString longest = pathOfBytes(dir.path(), limit - 1);
+    ASSERT_EQ(NativeLength(longest), limit - 1);
+    makeFolder(QFileInfo(longest).path());
+    makeFile(longest);
+    EXPECT_EQ(fs.attributes(longest), kAttributeArchive);
+    EXPECT_TRUE(fs.isExistingFile(longest));
+
+    const QString tooLong = longest + 'f';
+    ASSERT_EQ(NativeLength(tooLong), limit);
+    EXPECT_EQ(failureNumber([&] { fs.attributes(tooLong); }), FileSystemFailure::kOtherFailure);
+    EXPECT_FALSE(fs.isExistingFile(tooLong));
+}
+
+// Characters of one to four bytes in UTF-8; separators count like any other character.
+TEST(NativeLength, CountsBytesNotCharacters) {
+    const struct {
+        const char16_t* path;
+        qsizetype bytes;
+    } cases[] = {
+        {u"", 0},           {u"data.csv", 8}, {u"/tmp/data.csv", 13},   {u"straße.csv", 11},
+        {u"Ωmega", 6},      {u"€.csv", 7},    {u"\U0001F600.csv", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NativeLength(QString::fromUtf16(c.path)), c.bytes)
+            << QString::fromUtf16(c.path).toStdString();
 }
 
 // Case is ignored and "*" may match nothing, so ".csv" matches "*.csv"; "*.*" and "a.*" also match
